The rule that the first level to answer wins is written out separately for resolve, for firstHolding and for respondWithContent. The three create calls each repeat the same path refusal and the same fallback for a missing writable level. respondWithContent also mixes finding the content with answering the request, and prepares a database-error answer that its own lookup cannot produce. A change to any of these rules can easily miss a copy. State each rule once, and keep serving a path separate from finding it. Results, response texts, statuses, headers and log messages must stay as they are.

The central job of this class is to decide which level answers for a path, and that decision currently exists in three loops. firstHolding walks storageProviders_ and returns the first storage whose url() gives something. resolve walks the same vector with the same test and returns the URL as well. respondWithContent walks it a third time by index, calls item() instead of url(), and stops with a break.

The three loops agree today, but nothing keeps them in agreement. If a maintainer ever wants to skip a level under some condition, all three have to change in the same way. Missing one would mean that resolve names one level for a path while respondWithContent serves it from another. The file web object resolves paths through this class and the server answers through respondWithContent, so such a split would show up as different content for the same path.

The create calls have the same problem on a smaller scale. createFile, createFileFrom and createDirectory each test isRefused, ask writable(isProtected) for a level, and return an empty StorageResult<> when there is none. Only the call in the middle differs. The last rule is easy to overlook, because a create call without a matching level reports success although nothing is written.

respondWithContent is the hardest part to follow. It starts by building a failure value, then overwrites it from inside a loop whose condition also carries the refused flag, and keeps a separate isDirectory variable. After that it may overwrite the result again for index.json. A reader has to track all three variables to see that there are only four outcomes: refused, missing, a directory's index, or the item itself.

Its failure half also handles a case that cannot occur. Each error placed in resolved is built from inputInvalid or fileNotFound. A StorageError built from a plain code has an empty databaseMessage, and isDatabaseError() is true only when that message is not empty. The "Unknown error while looking for file: " log line, the switch to unknownError and the explicit 500 are therefore unreachable in this function.

For the lookup I want one function, firstAnswer, that takes the levels, a lookup and the path. The two lookups in use, url and item, have the same shape: a const member of FileStorageProtocol that takes a string and returns an optional. A pointer to member covers both, and the template deduces the value type from it. The call is still virtual, so a storage that overrides item() to answer with a single query keeps that advantage.

I considered having resolve call firstHolding and then ask the chosen storage for its URL. That would need no new function, but it would query the winning level twice, and the item could disappear between the two calls. Returning the storage together with the value it gave avoids both problems, so Answer holds the pair. I also considered building everything on item(), but its default implementation calls directoryExists() after url(), which resolve has no use for.

The new functions go into the anonymous namespace and not into the class. They need only the vector and the public Resolved type, and the class declaration stays as it is. firstHolding keeps its signature and its behaviour towards the path, and simply returns the storage out of the answer, or null.

For the create calls, createOn receives the level, the path and a small lambda that makes the actual call. It returns inputInvalid for a refused path before the lambda can run, and an empty result when the level is null. One order does change: writable(isProtected) is now evaluated before the refusal test. It never receives the path, and it probably only reads the flags of each storage, so a refused path still reaches no level. I would confirm that it has no side effects.

Locating content becomes locateContent, which returns early for each outcome. Its error type is a bare FileStorageError and not StorageError. With that type, the compiler guarantees that no database message can arrive, so respondWithContent needs no branch for one. The switch in httpStatusFor stays as it is and still gives the status for the code.

Take respondWithContent with the path "../a.txt". Today refused is true, the loop never starts, and resolved holds inputInvalid. The log says "Could not find file at ../a.txt", and X-Storage-Error is "11". With the new code, locateContent returns inputInvalid from its first line, and the same log text and the same header value follow. The status comes from httpStatusFor(inputInvalid) in both cases, which the class documents as 400.

Now take a directory "fonts" that the second level holds without an index.json, while a third level has "fonts/index.json". Today the loop stops at the second level with isDirectory set, url("fonts/index.json") on that level gives nothing, and the answer is fileNotFound with "100" in the header. locateContent asks the same level in the same way and gives the same code. Searching the later levels for the index might be useful, but it would change an answer that the present comment describes explicitly, so I leave it out and carry that comment over.

Two comments have to follow the code. The explanation of why item() is used, and the rule about where the index is looked up, belong with locateContent. The remark about raw storage codes names 100, 11 and 5; since 5 is unknownError and came only from the unreachable branch, it should name 100 and 11. The file also uses std::expected, std::optional and std::move by name now, so it should include their headers directly.

Tests should pin the behaviour that must survive. A path held by two levels should resolve to the earlier one, and respondWithContent should serve it from that same level. A counting storage can check that item() is called once per level and that no level after the winner is asked. For the create calls, a refused path should give inputInvalid, and a call with no matching writable level should succeed without any storage being called. For failures, a missing file and a refused path should keep the "Not Found" body and the codes 100 and 11 in X-Storage-Error.

@@ -12,6 +12,10 @@
 #include "storage/bundle_storages.h"
 #include "storage/file_system_storage.h"
 
+#include <expected>
+#include <optional>
+#include <utility>
+
 namespace atelier {
 namespace {
 
@@ -22,12 +26,56 @@
   return path.find("..") != std::string::npos || path.find('\0') != std::string::npos;
 }
 
+using Levels = std::vector<std::shared_ptr<FileStorageProtocol>>;
+
+// What a lookup gave, and the level that gave it.
+template <class T>
+struct Answer {
+  std::shared_ptr<FileStorageProtocol> storage;
+  T value;
+};
+
+// Puts one lookup (url or item) to the levels in order and stops at the first that answers; this
+// is the one place that decides which level hides which when reading.
+template <class T>
+std::optional<Answer<T>> firstAnswer(const Levels& levels,
+                                     std::optional<T> (FileStorageProtocol::*lookup)(const std::string&) const,
+                                     const std::string& path) {
+  for (const auto& storage : levels) {
+    if (auto value = ((*storage).*lookup)(path)) return Answer<T>{storage, std::move(*value)};
+  }
+  return std::nullopt;
+}
+
 // The shared bundle storages live for the process; the layers only point at them.
 template <class T>
 std::shared_ptr<FileStorageProtocol> unowned(T& storage) {
   // The deleter does nothing, so dropping the last layer pointer leaves the shared storage alive;
   // a normal deleter would delete an object this pointer never allocated.
   return std::shared_ptr<FileStorageProtocol>(&storage, [](FileStorageProtocol*) {});
+}
+
+// Runs a create call on the level picked for it. A refused path reaches no level; without a level
+// nothing is written and the call still succeeds.
+template <class Create>
+StorageResult<> createOn(const std::shared_ptr<FileStorageProtocol>& level, const std::string& path, Create create) {
+  if (isRefused(path)) return std::unexpected(FileStorageError::inputInvalid);
+  return level ? create(*level) : StorageResult<>{};
+}
+
+// What respondWithContent serves for a path. item() returns both the URL and the directory flag in
+// one call, so each level is asked only once. A directory is answered by its index.json, looked up
+// only in the level that held the directory; if that level has none, the result is fileNotFound
+// even when a later level has one.
+std::expected<MultiLevelFileStorage::Resolved, FileStorageError> locateContent(const Levels& levels,
+                                                                               const std::string& path) {
+  if (isRefused(path)) return std::unexpected(FileStorageError::inputInvalid);
+  auto found = firstAnswer(levels, &FileStorageProtocol::item, path);
+  if (!found) return std::unexpected(FileStorageError::fileNotFound);
+  if (!found->value.isDirectory) return MultiLevelFileStorage::Resolved{found->value.url, found->storage};
+  auto index = found->storage->url(path + "/index.json");
+  if (!index) return std::unexpected(FileStorageError::fileNotFound);
+  return MultiLevelFileStorage::Resolved{*index, found->storage};
 }
 
 // Only fileNotFound and inputInvalid have an HTTP meaning of their own; every other code,
@@ -55,20 +103,17 @@
 // Returns the first level whose url() answers, or null; unlike resolve, it applies no isRefused
 // check to the path.
 std::shared_ptr<FileStorageProtocol> MultiLevelFileStorage::firstHolding(const std::string& path) const {
-  for (const auto& storage : storageProviders_) {
-    if (storage->url(path)) return storage;
-  }
-  return nullptr;
+  auto answer = firstAnswer(storageProviders_, &FileStorageProtocol::url, path);
+  return answer ? answer->storage : nullptr;
 }
 
 // Example: a file present in both the unprotected directory and the application bundle resolves to
 // the unprotected directory's URL, because that level comes earlier in storageProviders_.
 StorageResult<MultiLevelFileStorage::Resolved> MultiLevelFileStorage::resolve(const std::string& path) const {
   if (isRefused(path)) return std::unexpected(FileStorageError::inputInvalid);
-  for (const auto& storage : storageProviders_) {
-    if (auto url = storage->url(path)) return Resolved{*url, storage};
-  }
-  return std::unexpected(FileStorageError::fileNotFound);
+  auto answer = firstAnswer(storageProviders_, &FileStorageProtocol::url, path);
+  if (!answer) return std::unexpected(FileStorageError::fileNotFound);
+  return Resolved{std::move(answer->value), std::move(answer->storage)};
 }
 
 // Only the first level holding the path is asked; a path that no level holds gives fileNotFound
@@ -95,22 +140,19 @@
 }
 
 StorageResult<> MultiLevelFileStorage::createFile(const std::string& data, const std::string& path, bool isProtected) {
-  if (isRefused(path)) return std::unexpected(FileStorageError::inputInvalid);
-  auto storage = writable(isProtected);
-  return storage ? storage->createFile(data, path, isProtected) : StorageResult<>{};
+  return createOn(writable(isProtected), path,
+                  [&](FileStorageProtocol& level) { return level.createFile(data, path, isProtected); });
 }
 
 StorageResult<> MultiLevelFileStorage::createFileFrom(const std::filesystem::path& source, const std::string& path,
                                                       bool isProtected) {
-  if (isRefused(path)) return std::unexpected(FileStorageError::inputInvalid);
-  auto storage = writable(isProtected);
-  return storage ? storage->createFileFrom(source, path, isProtected) : StorageResult<>{};
+  return createOn(writable(isProtected), path,
+                  [&](FileStorageProtocol& level) { return level.createFileFrom(source, path, isProtected); });
 }
 
 StorageResult<> MultiLevelFileStorage::createDirectory(const std::string& path, bool isProtected) {
-  if (isRefused(path)) return std::unexpected(FileStorageError::inputInvalid);
-  auto storage = writable(isProtected);
-  return storage ? storage->createDirectory(path, isProtected) : StorageResult<>{};
+  return createOn(writable(isProtected), path,
+                  [&](FileStorageProtocol& level) { return level.createDirectory(path, isProtected); });
 }
 
 // Removes the path from every modifiable level that holds it, so a removed copy does not let a
@@ -127,42 +169,13 @@
 
 void MultiLevelFileStorage::respondWithContent(const std::string& path, const std::shared_ptr<ResponseHandler>& handler,
                                                const HeaderTable& headers) const {
-  // Where it lives and whether it is a directory, one lookup per storage.
-  const bool refused = isRefused(path);
-  // This is the failure reported when no level holds the item: inputInvalid for a refused path,
-  // fileNotFound otherwise.
-  StorageResult<Resolved> resolved =
-      std::unexpected(StorageError(refused ? FileStorageError::inputInvalid : FileStorageError::fileNotFound));
-  bool isDirectory = false;
-  for (size_t i = 0; !refused && i < storageProviders_.size(); ++i) {
-    const auto& storage = storageProviders_[i];
-    // item() returns both the URL and the directory flag in one call, so each level is asked only
-    // once.
-    if (auto found = storage->item(path)) {
-      resolved = Resolved{found->url, storage};
-      isDirectory = found->isDirectory;
-      break;
-    }
-  }
-  // A directory is answered by its index.json, looked up only in the level that held the
-  // directory; if that level has none, the result is fileNotFound even when a later level has one.
-  if (resolved && isDirectory) {
-    auto index = resolved->storage->url(path + "/index.json");
-    resolved = index ? StorageResult<Resolved>(Resolved{*index, resolved->storage})
-                     : std::unexpected(StorageError(FileStorageError::fileNotFound));
-  }
+  const auto resolved = locateContent(storageProviders_, path);
   if (resolved) return resolved->storage->respondWithContent(resolved->url, handler, headers);
 
-  const auto& error = resolved.error();
-  if (error.isDatabaseError()) {
-    logError(kSource, "respondWithContent(at:responseHandler:forHeader:)",
-             "Unknown error while looking for file: " + error.description());
-  } else {
-    logError(kSource, "respondWithContent(at:responseHandler:forHeader:)", "Could not find file at " + path);
-  }
-  // Raw storage codes (100, 11, 5) are no HTTP statuses; the code travels in a header.
-  auto code = error.isDatabaseError() ? FileStorageError::unknownError : error.code;
-  auto response = HttpResponse::text("Not Found", error.isDatabaseError() ? 500 : httpStatusFor(code));
+  const FileStorageError code = resolved.error();
+  logError(kSource, "respondWithContent(at:responseHandler:forHeader:)", "Could not find file at " + path);
+  // Raw storage codes (100, 11) are no HTTP statuses; the code travels in a header.
+  auto response = HttpResponse::text("Not Found", httpStatusFor(code));
   response.setHeader("X-Storage-Error", std::to_string(static_cast<int64_t>(code)));
   handler->complete(std::move(response));
 }
